The benchmark for a typical column filter times MatchPattern on one pattern and one cell text, with nothing to compare it to. The plain recursion cannot serve as a baseline there, because it rejects the digit escape the pattern uses. Typical filters on a cell text should be measured for MatchPattern, the plain recursion and fnmatch alike, covering digit, non-digit, letter and non-letter escapes, including a filter that fails. A matcher that gives the wrong answer should report an error instead of a time. BM_MatchPatternCell may report one result per filter, with today's pattern first.

BM_MatchPatternCell is the benchmark closest to what a user does: a short pattern applied to the cell text "ACCOUNT-0001234". It times MatchPattern on a single pattern and reports a rate, and that rate stands alone. Nothing else runs the same text and pattern, so the number cannot tell me whether the dynamic programming costs anything on small inputs compared with simpler matchers. Small inputs are exactly where a plain recursion may well be good enough, so this is the comparison I most want to have.

The obvious baseline is RecursiveMatch, but it cannot take this pattern. After its star branch it tests p[1] against '.', and any other escape returns false, as its own remark about \* and \. admits. The typical pattern contains \0 twice. Registering the recursion on it as it stands would time a quick rejection against a real match, which is worse than having no baseline.

With the present lines, take the pattern ACC\*-\0\0\*4. Once the '-' of the pattern is lined up with the '-' of the text, the next pattern element is \0 and the next text character is '0'. The test sees p[1] equal to '0', which is not '.', and returns false, so the recursion answers false for a text that MatchPattern is documented to accept. With a proper escape test, '0' is accepted as a digit twice, the second star runs up to the final '4', and the answer is true.

So the recursion has to learn the remaining escapes. I put them in a small function, EscapeMatches, that takes the escape letter and the text character. The rules come from the contract of MatchPattern: \. is any character, \0 a digit, \9 a non-digit, \A and \a an ASCII letter, \Z and \z anything but an ASCII letter, and a doubled backslash is a backslash. Anything else never matches. I compare character ranges directly instead of calling isdigit or isalpha, because the contract speaks of ASCII letters and the answer should not depend on the locale or on the sign of char.

The change to the recursion leaves its current results alone. For \. the new function returns true, so p still advances by two. For a lone backslash with text remaining, p[1] is the terminating zero, which falls to the default case and gives false, as today. The star escape is dealt with before this line, so patterns made only of stars and literals never reach the new call, and the work done for them should stay the same.

One alternative is to rewrite the typical pattern with \. in place of \0, so that the recursion could run it unchanged. That would take the digit test out of the one benchmark that exercises it, and a filter on account numbers would naturally use it. Another is to add only an fnmatch counterpart, which needs no new matching code, but it leaves open whether the plain recursion would already do for short patterns. Having both baselines answers both questions.

Four filters cover the shapes I care about. The first is today's pattern, so its measurement continues as index 0. The second, \*0012\*, is a search for a substring. The third has no star: the literal ACCOUNT, then \Z for the dash and seven \0 for the digits. The fourth, \*\9\0\*\A, wants a letter at the end and must fail, because the text ends in '4'. Each filter carries an equivalent fnmatch pattern, with bracket expressions such as [0-9] and [!A-Za-z] for the escapes.

The fourth filter shows why the expected answer belongs in the table. Under the present test the recursion would also answer false for it, but merely because it does not know \9. With the new test it accepts '-' as a non-digit and '0' as a digit, then looks for a letter among the remaining digits and finds none. The answer is the same false, but now it is reached by doing the work that is being timed. The three filters expected to be true are the ones that expose a matcher that rejects everything.

All three benchmarks go through one template, RunCellFilter, so the text, the loop and the item count are identical and just the matcher differs. Before the loop it calls the matcher once and compares the result with the expected answer. On a mismatch it calls SkipWithError and returns, so a broken baseline shows up as an error instead of an attractive time. The check sits outside the timed loop and costs nothing in the figures. The text stays a local std::string, as in the present benchmark.

fnmatch returns zero on a match, so its wrapper compares the result with 0 to yield a bool like the other two. Its patterns contain no backslashes, so its own escaping rules do not come into play.

The visible consequence is in the names. With DenseRange(0, 3), BM_MatchPatternCell becomes four results with a trailing index, and anyone comparing with saved output has to match the old name to index 0. A name filter on BM_MatchPatternCell should still select them. The registrations of BM_MatchPattern and BM_RecursiveMatch keep their arguments. What has to be pinned down is that each matcher gives true, true, true and false over the four filters, and the check before the loop does this on every run. The opening comment also needs to mention the new comparison.

@@ -1,6 +1,7 @@
 // The wildcard match on ordinary patterns (a literal, a literal prefix with a trailing star,
-// escapes without a star; short and long) against the C library's fnmatch, and on patterns with
-// many \* escapes: MatchPattern (dynamic programming, time proportional to text x pattern)
+// escapes without a star; short and long) against the C library's fnmatch, on typical filters of a
+// cell text against both fnmatch and the plain recursion, and on patterns with many \* escapes:
+// MatchPattern (dynamic programming, time proportional to text x pattern)
 // against the plain recursion that tries every position at every star (time exponential in the
 // number of stars when the match fails late).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Whether the escape \e, other than the star, accepts the character c; an unknown one never does.
+bool EscapeMatches(char e, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (e) {
+        case '.': return true;
+        case '0': return digit;
+        case '9': return !digit;
+        case 'A': case 'a': return letter;
+        case 'Z': case 'z': return !letter;
+        default: return e == '\\' && c == '\\';
+    }
+}
+
 bool RecursiveMatch(const char* t, const char* p) {
     for (; *t; ++t) {
         if (*p == '\\') {
@@ -22,7 +37,7 @@
                 }
                 return false;
             }
-            if (p[1] != '.') return false;  // the benchmark's patterns use \* and \. only
+            if (!EscapeMatches(p[1], *t)) return false;
             p += 2;
         } else {
             if (*p != *t) return false;
@@ -54,11 +69,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A typical filter: a short pattern on a cell text.
+// A typical filter: a short pattern, the same for fnmatch, and whether the cell text matches it.
+struct CellFilter {
+    const char* pattern;
+    const char* fnPattern;
+    bool matches;
+};
+
+const CellFilter kCellFilters[] = {
+    {"ACC\\*-\\0\\0\\*4", "ACC*-[0-9][0-9]*4", true},
+    {"\\*0012\\*", "*0012*", true},
+    {"ACCOUNT\\Z\\0\\0\\0\\0\\0\\0\\0", "ACCOUNT[!A-Za-z][0-9][0-9][0-9][0-9][0-9][0-9][0-9]", true},
+    {"\\*\\9\\0\\*\\A", "*[!0-9][0-9]*[A-Za-z]", false},
+};
+
+// Times one matcher on one filter; a matcher with the wrong answer reports an error, not a time.
+template <typename Match>
+void RunCellFilter(benchmark::State& state, Match match) {
+    const std::string text = "ACCOUNT-0001234";
+    const CellFilter& filter = kCellFilters[state.range(0)];
+    if (match(text.c_str(), filter) != filter.matches) {
+        state.SkipWithError("wrong answer for the cell filter");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(match(text.c_str(), filter));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MatchPatternCell(benchmark::State& state) {
-    const std::string text = "ACCOUNT-0001234";
-    for (auto _ : state) benchmark::DoNotOptimize(MatchPattern(text.c_str(), "ACC\\*-\\0\\0\\*4"));
-    state.SetItemsProcessed(state.iterations());
+    RunCellFilter(state, [](const char* t, const CellFilter& f) { return MatchPattern(t, f.pattern); });
+}
+
+void BM_RecursiveMatchCell(benchmark::State& state) {
+    RunCellFilter(state, [](const char* t, const CellFilter& f) { return RecursiveMatch(t, f.pattern); });
+}
+
+void BM_FnmatchCell(benchmark::State& state) {
+    RunCellFilter(state, [](const char* t, const CellFilter& f) { return fnmatch(f.fnPattern, t, 0) == 0; });
 }
 
 struct PatternCase {
@@ -96,4 +143,6 @@
 
 BENCHMARK(BM_MatchPattern)->Args({20, 4})->Args({20, 8})->Args({30, 10})->Args({300, 100});
 BENCHMARK(BM_RecursiveMatch)->Args({20, 4})->Args({20, 8})->Args({30, 10});
-BENCHMARK(BM_MatchPatternCell);
+BENCHMARK(BM_MatchPatternCell)->DenseRange(0, 3);
+BENCHMARK(BM_RecursiveMatchCell)->DenseRange(0, 3);
+BENCHMARK(BM_FnmatchCell)->DenseRange(0, 3);
